The wire page tests read rows by bare index. The label of the frame status row is therefore never checked, and some checks index into a row's texts without first checking how many there are. The dump is judged only by its number of blocks. Every page these tests build should be held to its five labelled rows in order, and to a dump that matches the record passed in. The tests should also cover response lengths right beside the accepted ones, and a UART link that has both accepted and rejected frames. Page behaviour must not change.

These tests build a `WirePage` and then reach into it with numbers: `page.rows[1].value`, `page.rows[2]`, `rejected.rows[1].value[2].text`. A reader has to remember that index 1 is the frame status and index 2 is the UART counter row. The numbers also hide what the tests do not check.

The clearest gap is the label of the second row. Wherever these lines touch `rows[1]`, they read only its `value`. `LengthTextsAndRoles` checks the label of `rows[0]`, and the comparisons with `text_row` cover the last three labels, but nothing compares the label in between. If that row were titled "UART link" by mistake, every present check would still pass. The declaration of `WirePage` documents the title as "Last successful frame", so that is the text to expect.

The second weakness is unguarded indexing. Only `BeforeTheFirstResponse` asserts that there are five rows before it indexes them. For the byte-reversed case the tests read `value[2]` straight away, and `ShortAndParseErrorTexts` reads `value[0]` before it checks the size. If the explanation text disappeared, the first of these would read past the end of a vector. That is undefined behaviour, so the test might crash instead of reporting a clear failure.

The third weakness is the dump. `GoodFramesOfEachLength` checks that it exists and has 5 blocks for 93 bytes and 6 for the longer frames. A dump of the wrong bytes with the right number of blocks would pass. `poll_response_dump` is already declared through the page's header and builds the blocks from the raw bytes alone, so the page's dump can be compared with the whole result of that function.

I want the facts that hold for every page to be checked in one place. A helper, `checked_page`, calls `wire_page`, collects the labels and compares them with the five expected ones in order. It then checks that a dump is present exactly when a record is passed, and that the dump equals the one built from `record->response`. Every test in the file that builds a page goes through it, so a link with a parse error is held to the same layout as a link with a good frame.

With the order settled there, the tests can look a row up by its label through `row_of`. Lookup by label alone would loosen the present checks, because a page with its rows shuffled would still satisfy it. The two helpers therefore belong together: one pins the positions, and the other makes each check say which row it is about. I considered named index constants instead, but they would leave the missing label check and the unguarded access to `rows` as they are.

Both helpers return values, so they cannot use the fatal ASSERT macros, for the same reason the comment in `link_of` gives. `checked_page` uses EXPECT and returns the page regardless. `row_of` records a failure when no row has the label and returns an empty row, so it never dereferences the end iterator. Where a test then indexes into the texts of a row, it asserts the size first in the test body, where ASSERT is allowed.

A failure inside `checked_page` is reported at the helper's line, which alone does not say which loop iteration caused it. The loops over lengths therefore use `SCOPED_TRACE` with the length. This also takes over from the streamed `c.length` in the first test.

For the length row, the table holds one unaccepted length, 94. That leaves the other edges open, so a separate test covers 92, 102 and 105, the neighbours of the accepted lengths that the table leaves out. With 102, the expected value is "102 bytes - expected 93 without the UART Rx counters, 103 with them, or 104 with them and the S/PDIF lock-loss counter" in the danger role. The present lines never build such a page, so a comparison that treated 102 as 103 would go unnoticed. I infer this expectation from the wording of the 94-byte text, which names exactly three lengths.

For the good frames I tighten two things beyond the shared checks. At 93 bytes the counter row is compared with the full `text_row`, including the muted role, where today only its text is compared. `BeforeTheFirstResponse` already expects that same row when no counters are reported, so the expectation is consistent.

The other tightening concerns the payload block. For both 103 and 104 bytes the present lines accept any six blocks, so a dump that cut the longer payload at byte 93 would pass. The new lines expect the fifth block to be headed "ADSP payload (20..93)" for 93 and 103 bytes, and "ADSP payload (20..94)" for 104. The size check becomes fatal because the header check indexes into the dump. This also guards against a mistake inside the dump function itself, which a comparison with that same function could not reveal.

The magic mismatch tests use either five accepted frames with none rejected, or three rejected frames with none accepted. A link that has seen both is not tested. The comment there says that a non-zero accepted count selects the wrong-offset explanation, and the other explanation says that the link has "accepted none", which would be false for such a link. With 5 accepted and 3 rejected, the explanation must mention that 5 frames were accepted and must not contain "accepted none".

In that mixed case the counter row should read "5 accepted, 3 rejected", followed by "Last rejected frame began AF C1". I check the texts there but not the roles. The present checks show the danger role only when nothing was accepted, and whether a mixed link is meant to look the same should be confirmed before a test fixes it.

Apart from that, I keep every expected text and role as it stands. The length case, the state before the first response, the two magic mismatches and the short and parse error cases all keep their expected values, only with rows found by label. The head comment still says that rows are addressed by position, so it has to change with them. Since only the test file changes, the page itself behaves as before.

@@ -2,14 +2,19 @@
  * Checks the rows and the frame dump that wire_page builds from a PollLink and an optional
  * telemetry record. The link supplies the response length, frame status, UART counters and poll
  * counts, while the dump appears only when a record is passed. Most tests either encode a frame
- * and decode it into a link, or set the link's fields by hand to reach one particular status. Rows
- * are addressed by position: length, frame status, UART frames, consecutive failures, successful
- * polls.
+ * and decode it into a link, or set the link's fields by hand to reach one particular status. Every
+ * page is built by checked_page, which holds it to its five labelled rows in order and to the dump
+ * of its record. The tests then look the rows up by label.
  */
 #include "gui/screen/telemetry/wire_page.h"
 #include "telemetry_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovane::screen::telemetry {
 namespace {
@@ -35,6 +40,39 @@
     // without a thousands separator.
     link.successful_polls = 1234;
     return link;
+}
+
+// The labels of the page's rows, in the order of the page.
+constexpr const char* response_label = "Last successful response";
+constexpr const char* frame_label = "Last successful frame";
+constexpr const char* uart_label = "UART frames received";
+constexpr const char* failures_label = "Consecutive failures";
+constexpr const char* polls_label = "Successful polls";
+
+// Builds a page and checks what holds whatever the link says: the five rows in their order, and a
+// dump of the record's bytes exactly when there is a record.
+WirePage checked_page(const PollLink& link, const TelemetryRecord* record) {
+    WirePage page = wire_page(link, record);
+    std::vector<std::string> labels;
+    for (const TelemetryRow& row : page.rows)
+        labels.push_back(row.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{response_label, frame_label, uart_label,
+                                                failures_label, polls_label}));
+    EXPECT_EQ(page.dump.has_value(), record != nullptr);
+    if (record && page.dump)
+        EXPECT_EQ(*page.dump, poll_response_dump(record->response));
+    return page;
+}
+
+// The row with that label. A missing row is recorded as a failure and comes back empty, so a test
+// that goes on to index its texts has to assert their number first.
+TelemetryRow row_of(const WirePage& page, std::string_view label) {
+    const auto found = std::ranges::find(page.rows, label, &TelemetryRow::label);
+    if (found == page.rows.end()) {
+        ADD_FAILURE() << "no row labelled " << label;
+        return {};
+    }
+    return *found;
 }
 
 TEST(WirePage, LengthTextsAndRoles) {
@@ -64,22 +102,36 @@
         PollLink link;
         link.last_response_length = c.length;
         link.consecutive_failures = c.failures;
-        const WirePage page = wire_page(link, nullptr);
-        EXPECT_EQ(page.rows[0].label, "Last successful response");
-        EXPECT_EQ(page.rows[0].value, (std::vector<TelemetryText>{{c.text, c.role}})) << c.length;
+        SCOPED_TRACE(c.length);
+        const WirePage page = checked_page(link, nullptr);
+        EXPECT_EQ(row_of(page, response_label).value,
+                  (std::vector<TelemetryText>{{c.text, c.role}}));
+    }
+}
+
+TEST(WirePage, LengthsBesideTheAcceptedOnes) {
+    // The accepted lengths match exactly: one byte less or more is already an unknown length. The
+    // remaining neighbour, 94, is in the table above.
+    for (std::size_t length : {92U, 102U, 105U}) {
+        SCOPED_TRACE(length);
+        PollLink link;
+        link.last_response_length = length;
+        const std::string text = std::to_string(length) +
+                                 " bytes - expected 93 without the UART Rx counters, 103 with "
+                                 "them, or 104 with them and the S/PDIF lock-loss counter";
+        EXPECT_EQ(row_of(checked_page(link, nullptr), response_label).value,
+                  (std::vector<TelemetryText>{{text, TextRole::Danger}}));
     }
 }
 
 TEST(WirePage, BeforeTheFirstResponse) {
-    const WirePage page = wire_page(PollLink{}, nullptr);
-    // The fatal check comes first because the lines below index up to rows[4].
-    ASSERT_EQ(page.rows.size(), 5U);
-    EXPECT_EQ(page.rows[1].value,
+    const WirePage page = checked_page(PollLink{}, nullptr);
+    EXPECT_EQ(row_of(page, frame_label).value,
               (std::vector<TelemetryText>{{"no poll data yet", TextRole::Muted}}));
-    EXPECT_EQ(page.rows[2],
-              text_row("UART frames received", "not reported by this firmware", TextRole::Muted));
-    EXPECT_EQ(page.rows[3], text_row("Consecutive failures", "0"));
-    EXPECT_EQ(page.rows[4], text_row("Successful polls", "0"));
+    EXPECT_EQ(row_of(page, uart_label),
+              text_row(uart_label, "not reported by this firmware", TextRole::Muted));
+    EXPECT_EQ(row_of(page, failures_label), text_row(failures_label, "0"));
+    EXPECT_EQ(row_of(page, polls_label), text_row(polls_label, "0"));
     EXPECT_FALSE(page.dump.has_value());
 }
 
@@ -91,21 +143,25 @@
         f.uart_accepted = 500;
         const auto frame = testing::make_frame(length, f);
         const TelemetryRecord record = telemetry_record_from(frame);
-        const WirePage page = wire_page(link_of(frame), &record);
-        EXPECT_EQ(page.rows[1].value,
+        SCOPED_TRACE(length);
+        const WirePage page = checked_page(link_of(frame), &record);
+        EXPECT_EQ(row_of(page, frame_label).value,
                   (std::vector<TelemetryText>{{"telemetry frame OK", TextRole::Default}}));
         // The 500 accepted frames set above are absent from a 93-byte frame, so the row says the
         // counters are not reported instead of showing zero.
         if (length == 93)
-            EXPECT_EQ(page.rows[2].value[0].text, "not reported by this firmware");
+            EXPECT_EQ(row_of(page, uart_label),
+                      text_row(uart_label, "not reported by this firmware", TextRole::Muted));
         else
-            EXPECT_EQ(page.rows[2].value, (std::vector<TelemetryText>{
-                                              {"500 accepted, 0 rejected", TextRole::Default}}));
-        EXPECT_EQ(page.rows[4], text_row("Successful polls", "1234"));
+            EXPECT_EQ(row_of(page, uart_label).value,
+                      (std::vector<TelemetryText>{{"500 accepted, 0 rejected", TextRole::Default}}));
+        EXPECT_EQ(row_of(page, polls_label), text_row(polls_label, "1234"));
         ASSERT_TRUE(page.dump.has_value());
         // The dump gains one entry once the frame is long enough to carry the UART counters. The
-        // extra byte of the 104-byte frame adds no further entry.
-        EXPECT_EQ(page.dump->size(), length == 93 ? 5U : 6U);
+        // extra byte of the 104-byte frame adds no further entry but belongs to the payload.
+        ASSERT_EQ(page.dump->size(), length == 93 ? 5U : 6U);
+        EXPECT_EQ((*page.dump)[4].header,
+                  length == 104 ? "ADSP payload (20..94)" : "ADSP payload (20..93)");
     }
 }
 
@@ -115,8 +171,8 @@
     // A wrong magic word together with a non-zero accepted count selects the wrong-offset
     // explanation, since frames can be accepted only if the UART link itself works.
     shifted.uart_accepted = 5;
-    const WirePage page = wire_page(link_of(testing::make_frame(103, shifted)), nullptr);
-    const auto& frame = page.rows[1].value;
+    const WirePage page = checked_page(link_of(testing::make_frame(103, shifted)), nullptr);
+    const auto frame = row_of(page, frame_label).value;
     // The frame row holds three texts in a fixed order: the status, the stale telemetry note and
     // the explanation.
     ASSERT_EQ(frame.size(), 3U);
@@ -137,17 +193,40 @@
     reversed.magic = {0, 0};
     reversed.uart_rejected = 3;
     reversed.uart_last_rejected = {0xAF, 0xC1};
-    const WirePage rejected = wire_page(link_of(testing::make_frame(103, reversed)), nullptr);
-    EXPECT_EQ(rejected.rows[1].value[2].text,
+    const WirePage rejected = checked_page(link_of(testing::make_frame(103, reversed)), nullptr);
+    const auto rejected_frame = row_of(rejected, frame_label).value;
+    ASSERT_EQ(rejected_frame.size(), 3U);
+    EXPECT_EQ(rejected_frame[2].text,
               "The XU316 has rejected 3 frames off the UART and accepted none, so the SHARC is "
               "transmitting but the two ends disagree on the bit rate, the framing or the magic "
               "word. The last rejected frame began AF C1 - the magic word byte-reversed, which "
               "this pair of repos has shipped before.");
     // Rejected frames turn the counter row to the danger role and add a second text with the first
     // bytes of the last rejected frame.
-    EXPECT_EQ(rejected.rows[2].value,
+    EXPECT_EQ(row_of(rejected, uart_label).value,
               (std::vector<TelemetryText>{{"0 accepted, 3 rejected", TextRole::Danger},
                                           {"Last rejected frame began AF C1", TextRole::Muted}}));
+}
+
+TEST(WirePage, MagicMismatchWithAcceptedAndRejectedFrames) {
+    testing::FrameFields mixed;
+    mixed.magic = {0x12, 0x34};
+    mixed.uart_accepted = 5;
+    mixed.uart_rejected = 3;
+    mixed.uart_last_rejected = {0xAF, 0xC1};
+    const WirePage page = checked_page(link_of(testing::make_frame(103, mixed)), nullptr);
+    // The accepted frames show that the link works, so the rejected ones must not bring up the
+    // explanation that claims nothing was accepted.
+    const auto frame = row_of(page, frame_label).value;
+    ASSERT_EQ(frame.size(), 3U);
+    EXPECT_NE(frame[2].text.find("has accepted 5 frames off the UART"), std::string::npos)
+        << frame[2].text;
+    EXPECT_EQ(frame[2].text.find("accepted none"), std::string::npos) << frame[2].text;
+    // The counter row still reports both counts and the start of the last rejected frame.
+    const auto uart = row_of(page, uart_label).value;
+    ASSERT_EQ(uart.size(), 2U);
+    EXPECT_EQ(uart[0].text, "5 accepted, 3 rejected");
+    EXPECT_EQ(uart[1].text, "Last rejected frame began AF C1");
 }
 
 TEST(WirePage, ExplanationsByStatus) {
@@ -190,21 +269,22 @@
     // Setting the status directly skips the parser, so the expected and received sizes, 73 and 40,
     // are independent of the 60-byte response length.
     link.frame_status.value = AdspFrameStatus::Short{73, 40};
-    auto page = wire_page(link, nullptr);
-    EXPECT_EQ(page.rows[1].value[0],
+    auto page = checked_page(link, nullptr);
+    auto frame = row_of(page, frame_label).value;
+    ASSERT_EQ(frame.size(), 3U);
+    EXPECT_EQ(frame[0],
               (TelemetryText{"frame too short: expected 73 bytes of ADSP payload, received 40",
                              TextRole::Danger}));
-    EXPECT_EQ(page.rows[1].value.size(), 3U);
 
     link.frame_status.value = AdspFrameStatus::ParseError{"bad temperature"};
     link.consecutive_failures = 2;
-    page = wire_page(link, nullptr);
-    EXPECT_EQ(page.rows[1].value[0],
-              (TelemetryText{"parse error: bad temperature", TextRole::Muted}));
+    page = checked_page(link, nullptr);
+    frame = row_of(page, frame_label).value;
     // A parse error has no explanation, as the previous test shows, which leaves two texts where
     // the short frame has three.
-    EXPECT_EQ(page.rows[1].value.size(), 2U);
-    EXPECT_EQ(page.rows[3], text_row("Consecutive failures", "2", TextRole::Danger));
+    ASSERT_EQ(frame.size(), 2U);
+    EXPECT_EQ(frame[0], (TelemetryText{"parse error: bad temperature", TextRole::Muted}));
+    EXPECT_EQ(row_of(page, failures_label), text_row(failures_label, "2", TextRole::Danger));
 }
 
 } // namespace
